The restart tests are harder to read and extend than they should be. The same steps for opening a level, starting the attempt on red and pressing a key in the first step are spelled out again in several tests, as is the same one-mass level. The key bindings hide inside raw settings text. Whether a swallowed mass is checked depends on how many masses the level happens to have. Please remove this duplication and make each case say what it expects. Every existing case and check must stay, and the game itself must not change.

I start with what the tests repeat. Each of them writes a level as "a" and then calls `OpenFirstLevel`, so the level and its opening are always two statements that belong together. Most then press `kRed`, run one `Frame()` to get the attempt going, do their own work and release `kRed`. The one-mass level with its start at (100, 300), a mass at (300, 300) and a goal at (700, 500) is written out in three rows of the first table and again in the Escape test.

The fixture already has a helper for playing, `PlayUntil`, but it does not fit what the tests need. It holds red until a given phase or for 100 frames, then lets go. The every-phase test needs to keep going after the attempt is running, and the two tests about the ending frame need a key tapped in the very next frame while red is still down. So they write the steps by hand, and only the Escape test calls `PlayUntil`, with `kPhaseRunning`.

The common part is smaller than `PlayUntil`: press a game key, run one frame, and the attempt is running. `Attempt::Frame` documents that in the waiting phase any game key starts the attempt and nothing moves yet, so exactly one frame is enough on any level, including the crash and quick ones. I make that the helper, `StartOn(key)`, and leave the key held, because what happens while it is held is where the tests differ. `PlayUntil` then has no reason to exist, and its limit of 100 frames goes with it.

`StartOn` asserts `kPhaseRunning` after its frame. For the failed and completed cases this is slightly stricter than today, where only the final phase is compared. It is safe for the reason above: the first frame moves nothing, so a ball that starts on a corner or on its goal cannot end the attempt until the second frame. The completion test already depends on this, since it expects `Ga::RunTime` to be 1 after two frames.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. `OpenFirstLevel` and `PlayUntil` already work that way, and a failure there still marks the test as failed, so I accept it here too. In the every-phase test I also keep `ASSERT_GT(Ga::RunTime, 0)` and `ASSERT_EQ(Phase, c.phase)` in the body itself, so an attempt that never started stops that test before the restart key is pressed.

The consumed-mass check is the awkward part of the first test. The body looks at the phase, then at `Ga::CurLvl->ms.size() == 2`, and only then asserts that mass 0 is `TM::kConsumed`. The number 2 stands in for "this is the row where the ball swallows a mass". If somebody gave the "running, pad View" row a second mass, the body would suddenly demand that its first mass be consumed, although nothing in the row says so. If somebody gave the "running" row a third mass, the check would vanish without a word.

I give the case struct a `swallows` field that defaults to false and set it to true only on the "running" row. For that row, with masses at (130, 300) and (400, 300), the present code reaches the assertion because the size is 2, and the new code reaches it because the row says so. For "running, R", with its single mass, neither version checks consumption. I do not assert the opposite for the other rows, because where the ball is after those frames is not something this test means to fix.

With that field the nested conditions flatten. One block covers everything that happens outside the waiting case: start on red, up to 30 more frames while the attempt runs, release, and the check that time has passed. Moving the release ahead of the phase and mass assertions is harmless, because a scripted release takes effect only at the game's next key query, and no frame runs between it and those assertions.

In the bound-key test, the settings text hides the interesting part. To see that "pad View as the bonus" really binds the bonus, a reader must know that the last of six lines is the bonus key and that 208 is `kView`. I replace the string with `red`, `blue` and `bonus` fields and let `BindKeys` build the text. For that row it receives 65, 66 and 208 and writes `keys.txt`, 6, 8, 65, 66 and 208, each followed by `\r\n`, which is the same content as the literal today.

Having the bindings as numbers also lets the run key follow its own comment. Today it is `c.key == kView ? kRed : kBonus`, which works only because `kView` is tested solely as the bonus. Comparing `c.key` with `c.bonus` states the rule directly. For the View row, 208 equals 208, so the attempt runs on red, 65. For "R as red", 82 differs from 32, so it runs on the bonus key, 32. Both match what the present expression gives, and the other two rows also run on 32. I keep the phase assertion after the second frame, so that test still proves the attempt is running right before the tested key goes down.

Apart from the second level "b" that the completion test adds, the two ending-frame tests differ in the level, the key and the expectations, and nothing else. `PressInFirstStep` takes the level and the key, and does the opening, the start on red, the frame with the tap and the release. Each test then reads as one action followed by its results. The completion test still adds its second level "b" itself, because its last check depends on `Le::LvlSel` moving on to 1.

I considered merging those two tests into one table, as the first two tests do. I decide against it: a completion must leave the panel up and store the time after Enter, while a failure must give a fresh attempt. A table would need a branch for the outcome, which is just the kind of condition I am taking out of the first test.

`ExpectFreshAttempt` takes a start position, yet every call passes 100 and 300, since every level in these tests starts there. I drop the parameters and put the position in its comment and its two position checks. Reading the start from the level object instead would make the check depend on the same data the restart uses, so a literal is the better witness. Passing the level to `OpenFirstLevel` also makes it the one place that writes "a", while "b" and `best.dat` are still written before it runs, which matters because start-up reads them.

No new case is needed, as the aim is to say the same things more plainly. What the tests must go on pinning down is unchanged: all seven rows of the first table, all four of the second, the stored time of 1 after a completion, the fresh attempt after a failure, and the idle ball after Escape. None of the helpers touches anything outside the `RestartTest` fixture, so other screen tests built on `GameTest` are not affected.

@@ -16,30 +16,47 @@
 
 class RestartTest : public GameTest {
  protected:
-  // The first level started from the list, waiting for a game key.
-  void OpenFirstLevel() {
+  // A level that goes on running while red is held for a while: one red mass
+  // to the right of the ball, the goal out of its way.
+  static LevelBytes OneMassLevel() { return LevelBytes().Start(100, 300).Mass(300, 300, 0, 0).Goal(700, 500); }
+  // The fixture's settings with these three game keys.
+  void BindKeys(int red, int blue, int bonus) {
+    dir_.Write("settings.dat", "keys.txt\r\n6\r\n8\r\n" + std::to_string(red) + "\r\n" + std::to_string(blue) +
+                                   "\r\n" + std::to_string(bonus) + "\r\n");
+  }
+  // The level first, as "a", started from the list, waiting for a game key.
+  void OpenFirstLevel(const LevelBytes& first) {
+    AddLevel("a", first);
     Start();
     Frame({kEnter});
     Frame({kEnter});
     ASSERT_EQ(State, kGame);
   }
-  // Red held until the attempt is in phase (or 100 frames), then let go.
-  void PlayUntil(int phase) {
-    headless_.Press(kRed);
-    for (int i = 0; i < 100 && Phase != phase; ++i) Frame();
+  // The frame in which a game key starts the attempt; the key stays held.
+  void StartOn(int key) {
+    headless_.Press(key);
+    Frame();
+    ASSERT_EQ(Phase, kPhaseRunning);
+  }
+  // Opens the level first and starts it on red; key is pressed in the frame
+  // of the attempt's first step.
+  void PressInFirstStep(const LevelBytes& first, int key) {
+    OpenFirstLevel(first);
+    StartOn(kRed);
+    Frame({key});
     headless_.Release(kRed);
-    ASSERT_EQ(Phase, phase);
   }
   // The attempt as Ga::Re leaves it: waiting, the clock at 0, a full bonus,
-  // the ball at rest on its start and in play, every goal open.
-  void ExpectFreshAttempt(double start_x, double start_y) {
+  // the ball at rest on (100, 300), where every level here starts, and in
+  // play, every goal open.
+  void ExpectFreshAttempt() {
     EXPECT_EQ(Phase, kPhaseWaiting);
     EXPECT_EQ(Ga::RunTime, 0);
     EXPECT_EQ(Ga::BonusLeft, kBonusFrames);
     const TB& ball = *Ga::CurLvl->b;
     EXPECT_EQ(ball.s, TB::kInPlay);
-    EXPECT_EQ(ball.px, start_x);
-    EXPECT_EQ(ball.py, start_y);
+    EXPECT_EQ(ball.px, 100);
+    EXPECT_EQ(ball.py, 300);
     EXPECT_EQ(ball.vx, 0);
     EXPECT_EQ(ball.vy, 0);
     EXPECT_EQ(Ga::CurLvl->gsr, 0);
@@ -54,14 +71,15 @@
     const char* name;
     LevelBytes level;
     int phase, key;
+    bool swallows = false;  // the first mass must be consumed before the press
   } cases[] = {
-      {"waiting", LevelBytes().Start(100, 300).Mass(300, 300, 0, 0).Goal(700, 500), kPhaseWaiting, kBackspace},
+      {"waiting", OneMassLevel(), kPhaseWaiting, kBackspace},
       // The ball swallows the red mass of group 0 on its way: group 1 is
       // available and group 0 consumed when the key is pressed.
       {"running", LevelBytes().Start(100, 300).Mass(130, 300, 0, 0).Mass(400, 300, 0, 1).Goal(700, 500), kPhaseRunning,
-       kBackspace},
-      {"running, R", LevelBytes().Start(100, 300).Mass(300, 300, 0, 0).Goal(700, 500), kPhaseRunning, kR},
-      {"running, pad View", LevelBytes().Start(100, 300).Mass(300, 300, 0, 0).Goal(700, 500), kPhaseRunning, kView},
+       kBackspace, true},
+      {"running, R", OneMassLevel(), kPhaseRunning, kR},
+      {"running, pad View", OneMassLevel(), kPhaseRunning, kView},
       {"failed", CrashLevel(), kPhaseFailed, kBackspace},
       {"completed", QuickLevel(), kPhaseCompleted, kBackspace},
       {"completed, R", QuickLevel(), kPhaseCompleted, kR},
@@ -69,29 +87,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetProgramState();
-    AddLevel("a", c.level);
     AddLevel("b", QuickLevel());
     dir_.Write("lvl/best.dat", "a > 0\r\n");
-    OpenFirstLevel();
+    OpenFirstLevel(c.level);
     if (c.phase != kPhaseWaiting) {
-      headless_.Press(kRed);
-      Frame();
+      StartOn(kRed);
       for (int i = 0; i < 30 && Phase == kPhaseRunning; ++i) Frame();
-      if (c.phase == kPhaseRunning) {
-        ASSERT_EQ(Phase, kPhaseRunning);
-        if (Ga::CurLvl->ms.size() == 2) {
-          ASSERT_EQ(Ga::CurLvl->ms[0].s, TM::kConsumed);
-        }
-      }
       headless_.Release(kRed);
+      ASSERT_GT(Ga::RunTime, 0);
     }
     ASSERT_EQ(Phase, c.phase);
-    if (c.phase != kPhaseWaiting) {
-      ASSERT_GT(Ga::RunTime, 0);
+    if (c.swallows) {
+      ASSERT_EQ(Ga::CurLvl->ms[0].s, TM::kConsumed);
     }
     Heard();
     Frame({c.key});
-    ExpectFreshAttempt(100, 300);
+    ExpectFreshAttempt();
     EXPECT_EQ(Heard(), -1);
     EXPECT_EQ(State, kGame);
     EXPECT_EQ(Le::LvlSel, 0);
@@ -108,25 +119,23 @@
 TEST_F(RestartTest, AKeyBoundToAGameKeyDoesNotRestart) {
   const struct {
     const char* name;
-    const char* settings;
+    int red, blue, bonus;  // the game keys as bound
     int key;
     bool restarts;
   } cases[] = {
-      {"R as red", "keys.txt\r\n6\r\n8\r\n82\r\n66\r\n32\r\n", kR, false},
-      {"Backspace as blue", "keys.txt\r\n6\r\n8\r\n65\r\n8\r\n32\r\n", kBackspace, false},
-      {"pad View as the bonus", "keys.txt\r\n6\r\n8\r\n65\r\n66\r\n208\r\n", kView, false},
-      {"R as red, Backspace free", "keys.txt\r\n6\r\n8\r\n82\r\n66\r\n32\r\n", kBackspace, true},
+      {"R as red", kR, kBlue, kBonus, kR, false},
+      {"Backspace as blue", kRed, kBackspace, kBonus, kBackspace, false},
+      {"pad View as the bonus", kRed, kBlue, kView, kView, false},
+      {"R as red, Backspace free", kR, kBlue, kBonus, kBackspace, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetProgramState();
-    dir_.Write("settings.dat", c.settings);
-    AddLevel("a", LevelBytes().Start(100, 300).Mass(300, 300, 0, 0).Mass(500, 300, 1, 0).Goal(700, 500));
-    OpenFirstLevel();
+    BindKeys(c.red, c.blue, c.bonus);
+    OpenFirstLevel(LevelBytes().Start(100, 300).Mass(300, 300, 0, 0).Mass(500, 300, 1, 0).Goal(700, 500));
     // The attempt runs on the bonus key, or on red when the bonus is the key tested.
-    const int run_key = c.key == kView ? kRed : kBonus;
-    headless_.Press(run_key);
-    Frame();
+    const int run_key = c.key == c.bonus ? c.red : c.bonus;
+    StartOn(run_key);
     Frame();
     ASSERT_EQ(Phase, kPhaseRunning);
     headless_.Press(c.key);
@@ -134,7 +143,7 @@
     headless_.Release(c.key);
     headless_.Release(run_key);
     if (c.restarts) {
-      ExpectFreshAttempt(100, 300);
+      ExpectFreshAttempt();
     } else {
       EXPECT_EQ(Phase, kPhaseRunning);
       EXPECT_EQ(Ga::RunTime, 2);
@@ -147,13 +156,8 @@
 // A restart pressed in the frame whose step ends the attempt: a completion
 // stands (the panel, and Enter then stores the time); a failure restarts.
 TEST_F(RestartTest, ACompletionInTheFrameOfThePressStands) {
-  AddLevel("a", QuickLevel());
   AddLevel("b", QuickLevel());
-  OpenFirstLevel();
-  headless_.Press(kRed);
-  Frame();
-  Frame({kBackspace});  // the step reaches the goal in this frame
-  headless_.Release(kRed);
+  PressInFirstStep(QuickLevel(), kBackspace);  // the step reaches the goal
   EXPECT_EQ(Phase, kPhaseCompleted);
   EXPECT_EQ(Ga::RunTime, 1);
   EXPECT_TRUE(Shows(u"Geschafft!"));
@@ -163,21 +167,16 @@
 }
 
 TEST_F(RestartTest, AFailureInTheFrameOfThePressRestarts) {
-  AddLevel("a", CrashLevel());
-  OpenFirstLevel();
-  headless_.Press(kRed);
-  Frame();
-  Frame({kR});  // the step crashes the ball in this frame
-  headless_.Release(kRed);
-  ExpectFreshAttempt(100, 300);
+  PressInFirstStep(CrashLevel(), kR);  // the step crashes the ball
+  ExpectFreshAttempt();
 }
 
 // Escape and a restart key in one frame: back to the list, the level idle
 // in its resting layout, not prepared for a new attempt.
 TEST_F(RestartTest, EscapeInTheSameFrameLeavesTheLevelIdle) {
-  AddLevel("a", LevelBytes().Start(100, 300).Mass(300, 300, 0, 0).Goal(700, 500));
-  OpenFirstLevel();
-  PlayUntil(kPhaseRunning);
+  OpenFirstLevel(OneMassLevel());
+  StartOn(kRed);
+  headless_.Release(kRed);
   Frame({kEsc, kBackspace});
   EXPECT_EQ(State, kLevelList);
   EXPECT_EQ(Ga::CurLvl->b->s, TB::kIdle);
